The year field of the tag bar refuses input that a Japanese user enters quite naturally. Digits committed by an input method in full-width form, such as ２００５, are rejected, and so is a complete release date pasted from elsewhere, such as 2005/04/01 or 2005年4月1日. The field simply stays as it was, with no hint why. Full-width digits should arrive as ordinary ones, and a pasted date that starts with a four-digit year should leave just that year. Other text must still be refused, a blank year must stay possible, and no range check is wanted here.

The year field has a QRegularExpressionValidator with the pattern [0-9]*. That pattern covers ASCII digits and the empty string and nothing else. QLineEdit asks the validator about the whole resulting text after each insertion, and when the answer is Invalid it takes the insertion back. So the refusal is all or nothing: one character outside 0 to 9 discards the complete paste or the complete text that the input method commits.

That is a poor fit for a bar whose labels are Japanese. An input method in its usual mode commits full-width digits, and ２ is U+FF12, which [0-9] does not match. With an empty field, committing ２００５ gives Invalid and the field stays empty. Pasting 2005/04/01 into the empty field fails in the same way because of the slashes, although the year is right at its start.

Widening the pattern alone does not help. If it let full-width digits or slashes through, ReadControls would copy them into yearText, and the number parser for bar fields, ParseBarInteger, accepts only digits apart from a leading minus. The text has to be converted, not merely tolerated. Converting in ReadControls would be too late, because the validator would already have refused the entry. The right hook is validate itself, which receives the text and the cursor position by reference and may rewrite both.

I therefore derive CYearValidator from QRegularExpressionValidator and keep the same pattern as the final judge. Its validate first maps full-width forms to ASCII, then reduces a complete date to its year, and then asks the base class about the result. Only when that result is not Invalid does it write the text and position back, so a refused entry leaves the caller's string alone. The blank year still works, because an empty string passes both conversions unchanged and matches the pattern as before.

The mapping is plain arithmetic: the characters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so U+FF12 becomes 0x32, the digit 2. It replaces one character by one, which keeps the cursor position valid, and it also turns a full-width slash, full stop or hyphen into the separator that the date pattern expects. With the new code ２００５ becomes 2005 with the cursor after the last digit. A full-width letter becomes an ASCII letter, and the base class still refuses it.

The date patterns need care, because validate also runs for single keystrokes. If a year and one separator were enough, typing a hyphen after the fourth digit of 200512 would silently drop the 12. I require the same separator twice, with one or two digits after each, and for the other form I accept 年 only at the end or followed by a month and optionally a day. A field that holds only digits cannot turn into the first form through one typed character, and 年 typed at the end removes nothing but itself. The price is that 2005/04 is still refused, as is a date pasted behind existing digits, which is the safer side to err on.

For 2005/04/01 pasted into the empty field the cursor arrives at position 10, while the reduced text has four characters. The position is therefore limited to the length of the year, so 10 becomes 4. The patterns do not check whether month and day make sense: 2005/99/99 also yields 2005. That is acceptable, because only the year is kept and this field makes no range check anyway.

The edited signal deserves a look, since it hangs on textEdited. When a validator rewrites a user's entry, QLineEdit replaces the text and then emits textEdited once, so a slot that reads the bar at that moment gets the converted year. A setText that happens to be rewritten still does not emit it, so WriteControls still needs no guard. One small difference remains: typing 年 behind 2005 is now an accepted entry that ends in the same text, so edited is raised where the keystroke used to be undone silently. The rewrite probably also clears the field's undo history, which I consider tolerable for such a short field.

A test should insert text as a user would, not through setText, and pin down that ２００５, 2005/04/01, ２００５／０４／０１ and 2005年4月1日 each leave 2005, and that ReadControls then puts 2005 into yearText. It should also check that 2005/04 and abc are refused in an empty field, that a hyphen typed inside 200512 leaves all six digits, and that the field can be cleared. Counting edited for one converted paste guards against a doubled signal. I add no message or tooltip, so the translations need nothing new; the pattern with the Japanese date characters carries a comment that it is not for translation.

@@ -6,7 +6,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A full-width form (U+FF01 to U+FF5E) lies this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms as ASCII, one character for one, so positions stay valid.
+QString WithAsciiForms(QString text) {
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// The year of a whole date that starts with four digits; any other text comes back as it is.
+// A year and a single separator are not enough: a hyphen typed into "200512" must not drop digits.
+QString YearOfDate(const QString& text) {
+    static const QRegularExpression kanjiDate(
+        QStringLiteral("\\A([0-9]{4})年(?:[0-9]{1,2}月(?:[0-9]{1,2}日)?)?\\z"));  // untranslated: a pattern, never shown
+    static const QRegularExpression separatedDate(
+        QStringLiteral("\\A([0-9]{4})([-/.])[0-9]{1,2}\\2[0-9]{1,2}\\z"));
+    for (const QRegularExpression* date : {&kanjiDate, &separatedDate}) {
+        const QRegularExpressionMatch match = date->match(text);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return text;
+}
+
+// Takes ASCII digits or nothing, after turning full-width digits and a whole date into them.
+class CYearValidator : public QRegularExpressionValidator {
+public:
+    explicit CYearValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString year = YearOfDate(WithAsciiForms(input));
+        int yearPos = qMin(pos, static_cast<int>(year.size()));
+        const State state = QRegularExpressionValidator::validate(year, yearPos);
+        if (state == Invalid) return state;  // a refused entry is left as it was
+        input = year;
+        pos = yearPos;
+        return state;
+    }
+};
+
+}  // namespace
 
 CTagBar::CTagBar(CTagBarModel& model, QWidget* parent)
     : CBarWidget(parent),
@@ -18,9 +66,9 @@
       m_year(new QLineEdit(this)),
       m_loudnessTags(new QCheckBox(tr("ラウドネスタグ(&D)"), this)) {
     setObjectName("tagBar");
-    // Digits only, and the pattern also matches an empty string, so the year can be left blank.
-    // Range checks are not made here.
-    m_year->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_year));
+    // Digits, full-width ones too, or a whole date, of which the year stays. An empty string also
+    // passes, so the year can be left blank. Range checks are not made here.
+    m_year->setValidator(new CYearValidator(m_year));
     m_year->setMaximumWidth(60);
     // Docked beside other bars the fields shrink to their minimum: keep a year and the start
     // of each template readable.
@@ -48,7 +96,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
     // textEdited fires only on the user's typing and not on setText. WriteControls therefore needs
-    // no write guard to keep from raising edited().
+    // no write guard to keep from raising edited(). When the year's validator rewrites an entry,
+    // textEdited comes once, after the rewrite.
     for (QLineEdit* edit : {m_title, m_comment, m_artist, m_album, m_year})
         connect(edit, &QLineEdit::textEdited, this, &CTagBar::edited);
     // clicked, unlike toggled, is not raised by setChecked, so only the user's clicks count as
@@ -63,7 +112,7 @@
 CTagBar::~CTagBar() { m_model.view = nullptr; }
 
 // Copies every field back into the model's controls as it reads. The year stays as text; the
-// validator only ensures that it holds digits.
+// validator has already turned full-width digits or a whole date into ASCII digits.
 void CTagBar::ReadControls() {
     TagBarControls& c = m_model.controls;
     c.title = FromQt(m_title->text());
